Several mail tests claim that a refused mail did not reach the relay, but they accept any empty result from the mailbox reader. If the reader fails, times out or prints something other than a JSON array, those claims still pass. Two more promises are barely tested: that a mail is not kept when the relay is down, and that a mail dropped during another send does not leave later. Make a failed mailbox reading a test failure. In the no-STARTTLS, wrong-password, relay-down and dropped-mail cases, also show that a following mail arrives without the failed one.

The weak point is how `MailsRecus` treats its own failures. It runs a Python script on the relay's Maildir, ignores what `waitForFinished` returns, and turns whatever was printed into an array. The present comment says it openly: output that is not JSON, or no output, gives an empty array rather than an error.

That is harmless where a test expects one mail, because an empty array then fails the size check. It is not harmless where a test expects no mail. Both `EXPECT_TRUE(MailsRecus(d.path()).isEmpty())` checks, one for the relay without STARTTLS and one for the wrong password, are satisfied by an empty mailbox and by a broken reader alike.

Take a reader that stops with a traceback and prints nothing on standard output. Under the present lines `fromJson` gives a null document, `array()` gives an empty array, `isEmpty()` is true, and the test reports that nothing crossed. With the new lines `lu.isArray()` is false, so the reader fails the test itself and shows the error output. The list of subjects is also empty where `Sujet un bis` is expected, so a second check fails too.

The first half of the solution is therefore in the reader: keep the result of the wait, keep the parsed document, and expect both that the process finished and that the document is an array. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and the fatal form only works in functions returning void. It still returns `lu.array()`, so callers that get a proper array get the same one as before.

I do not check the script's exit code. The tests depend on the JSON it prints, and I would have to look at the script to know what its exit code promises. A finished process with a JSON array on its output is what the callers really use.

Checking the reader alone is not enough, though. A script that looks in the wrong folder could print a valid empty array, and a relay that never stores anything would look just like a relay that refused the mail. The stronger proof is a positive control: after the refused mail, send one that must go through the same relay, and expect its subject to be the only one in the mailbox. This also avoids asking what the script does with a Maildir that has not received anything yet, since each mailbox is read after a mail has arrived in it.

The controls must differ from the refused mails as little as possible. The refused mails in these cases share the same address, the same message `x` and the ordinary mode, and only the title changes. A small `Envoyer` in the fixture sends exactly that mail and returns the lines logged meanwhile, which replaces the repeated sequence of noting the line count, sending and calling `Depuis`. It suits the refused mails, whose log lines are examined, and the controls, whose log should be empty.

For the relay without STARTTLS, the control uses the same port with no login configured. There is then no password to protect, so the mail can cross in plain text. The present checks on the file-rights warning, on the two lines of the second send and on their texts keep their expectations. The mailbox must then hold `Sujet un bis` alone. If one of the two refused mails had crossed, `Sujet un` would stand beside it and the comparison would fail.

For the wrong password, I build the relay lines once with the password still open as `%2`, then fill in the secret for the refused mail and `autre` for the control. The server is started with `autre`, so the password is the only setting that differs between the two mails. This tells a refusal caused by the password from one caused by the certificate or the port, which the present check cannot do, because it only looks at the closing log line and leaves the reason open.

For the relay that is down, the comment already says that nothing is kept to be sent later, yet the checks only look at the two log lines. A mail kept in memory would pass them. I start a second server in its own folder, point the installation file at its port and send `Sujet trois bis`. A kept mail would have its best chance to leave at that moment, and the expected mailbox holds the new mail only. I prefer a new `TestServer` object to restarting the stopped one, since whether an object can be started twice would still have to be checked.

The dropped mail has a similar gap. The present lines read the mailbox right after the outer send and find one mail, `Premier`. Suppose the program kept the dropped report and sent it with the next mail: the mailbox holds one mail at that time and the test passes. With a second send before the reading, the same fault gives `Dozeror - Radio Fréquence`, `Premier` and `Second`, where only the last two are expected.

Reading once, after `Second`, loses nothing from the earlier check. A report that had arrived with the outer mail would still be in the mailbox, and `Premier` must still be there. I also avoid relying on the script leaving the mailbox untouched between two readings, which I would otherwise have to check. The second send covers the in-progress flag as well, since a call made while another mail is being sent is dropped, so a flag left up would keep `Second` out of the mailbox.

Comparing subjects needs a helper that collects them from the array. A Maildir gives no useful order, because its file names are not meant to be sorted by arrival, so `SujetsRecus` sorts the subjects. Duplicates stay in the list, which matters because `Sujet un` is sent twice and each copy that crossed should be seen. The whole list appears in a failure, which says more than a wrong count.

What these tests should pin down is now one statement per case: the failed mail is said as before, and the mailbox holds exactly the mails that were allowed to go. In the first three cases I also expect the control to leave no log line, so a control that fails shows its reason directly. All of this is test code, and it asks nothing new of the program: mails through a plain relay or with the right login are ordinary use, and sending each mail at once without keeping it is what the mail sender already promises.

@@ -121,6 +121,13 @@
     // Takes a line count noted before the call under test and gives what was logged since; nothing
     // new gives an empty list.
     QStringList Depuis(qsizetype m) { return LignesRecentes().mid(m); }
+    // Sends an ordinary mail that differs from the others by its title alone, and gives the lines
+    // logged meanwhile. A refused mail and the one that must go after it are both sent this way.
+    QStringList Envoyer(const QString& titre) {
+        const qsizetype m = LignesRecentes().size();
+        MainBis().EnvoiMail(false, QStringLiteral("a@radio.test"), QStringLiteral("x"), titre, false);
+        return Depuis(m);
+    }
     QStringList boites_;
 };
 
@@ -256,9 +263,24 @@
     const QString script =
         QFileInfo(QStringLiteral(DOZEROR_TEST_SERVERS)).dir().filePath(QStringLiteral("mail_read.py"));
     p.start(QStringLiteral("/usr/bin/python3"), {script, dossier + QStringLiteral("/Maildir")});
-    p.waitForFinished(20000);
-    // Output that is not JSON, or none, gives an empty array rather than an error.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const bool fini = p.waitForFinished(20000);
+    const QJsonDocument lu = QJsonDocument::fromJson(p.readAllStandardOutput());
+    // Output that is not a JSON array, or none, fails the test here: the empty array returned then
+    // must not pass for an empty mailbox.
+    EXPECT_TRUE(fini && lu.isArray()) << p.errorString().toStdString() << '\n'
+                                      << p.readAllStandardError().toStdString();
+    return lu.array();
+}
+
+// The subjects of the stored mails, sorted because a Maildir keeps no order. A mail stored twice
+// shows twice.
+QStringList SujetsRecus(const QString& dossier) {
+    const QJsonArray recus = MailsRecus(dossier);
+    QStringList sujets;
+    for (qsizetype i = 0; i < recus.size(); ++i)
+        sujets << recus[i].toObject()[QStringLiteral("subject")].toString();
+    sujets.sort();
+    return sujets;
 }
 
 QStringList LignesCorps(const QJsonObject& mail) {
@@ -360,23 +382,22 @@
         // The first send must begin with the warning on file rights. The second, identical one
         // must give two lines only, the reason and the subject, which shows that the warning is
         // not repeated.
-        qsizetype m = LignesRecentes().size();
-        MainBis().EnvoiMail(false, QStringLiteral("a@radio.test"), QStringLiteral("x"), QStringLiteral("Sujet un"),
-                            false);
-        ASSERT_FALSE(Depuis(m).isEmpty());
-        EXPECT_EQ(Depuis(m)[0], QStringLiteral("Warning: Mail: ") + platform::InstallationFilePath() +
-                                    QStringLiteral(" holds the mail password and others can read it: make it "
-                                                   "readable by its owner only (chmod 600)"));
-        m = LignesRecentes().size();
-        MainBis().EnvoiMail(false, QStringLiteral("a@radio.test"), QStringLiteral("x"), QStringLiteral("Sujet un"),
-                            false);
-        const QStringList l = Depuis(m);
+        const QStringList premier = Envoyer(QStringLiteral("Sujet un"));
+        ASSERT_FALSE(premier.isEmpty());
+        EXPECT_EQ(premier[0], QStringLiteral("Warning: Mail: ") + platform::InstallationFilePath() +
+                                  QStringLiteral(" holds the mail password and others can read it: make it "
+                                                 "readable by its owner only (chmod 600)"));
+        const QStringList l = Envoyer(QStringLiteral("Sujet un"));
         ASSERT_EQ(l.size(), 2) << S(l);
         EXPECT_TRUE(l[0].startsWith(QStringLiteral("Err: 64: "))) << S(l);
         EXPECT_TRUE(l[0].endsWith(QStringLiteral(" |Sub: Frm_MainBis:EnvoiMail:9"))) << S(l);
         EXPECT_EQ(l[1], QStringLiteral("Err: Mail: Not sended |Subject: Sujet un"));
-        // The log says the mail failed; the mailbox confirms that nothing crossed.
-        EXPECT_TRUE(MailsRecus(d.path()).isEmpty());
+        // The log says the mail failed; the mailbox confirms that it did not cross. The same relay
+        // takes a mail once no login is configured, and that mail is alone in the mailbox.
+        Installation(QStringLiteral("Serveur=127.0.0.1\r\nPort=%1\r\n").arg(serveur.port));
+        const QStringList temoin = Envoyer(QStringLiteral("Sujet un bis"));
+        EXPECT_EQ(temoin, QStringList()) << S(temoin);
+        EXPECT_EQ(SujetsRecus(d.path()), (QStringList{QStringLiteral("Sujet un bis")}));
         sans(l);
     }
     // A wrong password at a relay that asks for one.
@@ -388,17 +409,19 @@
                                   {QStringLiteral("auth"), QStringLiteral("tech"), QStringLiteral("autre")}));
         QFile::remove(path(QStringLiteral("Settings/relais.pem")));
         ASSERT_TRUE(QFile::copy(d.path() + QStringLiteral("/cert.pem"), path(QStringLiteral("Settings/relais.pem"))));
-        Installation(QStringLiteral("Serveur=127.0.0.1\r\nPort=%1\r\nUtilisateur=tech\r\nMotDePasse=%2\r\n"
-                                    "CA=A:\\Settings\\relais.pem\r\n")
-                         .arg(serveur.port)
-                         .arg(secret));
-        const qsizetype m = LignesRecentes().size();
-        MainBis().EnvoiMail(false, QStringLiteral("a@radio.test"), QStringLiteral("x"), QStringLiteral("Sujet deux"),
-                            false);
-        const QStringList l = Depuis(m);
+        // The password stays open as %2: it is the only setting that differs between the two mails.
+        const QString lignes = QStringLiteral("Serveur=127.0.0.1\r\nPort=%1\r\nCA=A:\\Settings\\relais.pem\r\n"
+                                              "Utilisateur=tech\r\nMotDePasse=%2\r\n")
+                                   .arg(serveur.port);
+        Installation(lignes.arg(secret));
+        const QStringList l = Envoyer(QStringLiteral("Sujet deux"));
         // Only the closing line is fixed here; the wording of the reason before it is left open.
         EXPECT_EQ(l.last(), QStringLiteral("Err: Mail: Not sended |Subject: Sujet deux")) << S(l);
-        EXPECT_TRUE(MailsRecus(d.path()).isEmpty());
+        // With the password the relay expects, the next mail goes, and goes alone.
+        Installation(lignes.arg(QStringLiteral("autre")));
+        const QStringList temoin = Envoyer(QStringLiteral("Sujet deux bis"));
+        EXPECT_EQ(temoin, QStringList()) << S(temoin);
+        EXPECT_EQ(SujetsRecus(d.path()), (QStringList{QStringLiteral("Sujet deux bis")}));
         sans(l);
     }
     // The relay is down: said, and nothing is kept to be sent later.
@@ -411,13 +434,18 @@
         const int port = serveur.port;
         serveur.Stop();
         Installation(QStringLiteral("Serveur=127.0.0.1\r\nPort=%1\r\n").arg(port));
-        const qsizetype m = LignesRecentes().size();
-        MainBis().EnvoiMail(false, QStringLiteral("a@radio.test"), QStringLiteral("x"), QStringLiteral("Sujet trois"),
-                            false);
-        const QStringList l = Depuis(m);
+        const QStringList l = Envoyer(QStringLiteral("Sujet trois"));
         ASSERT_EQ(l.size(), 2) << S(l);
         EXPECT_TRUE(l[0].startsWith(QStringLiteral("Err: 7: "))) << S(l);
         EXPECT_EQ(l[1], QStringLiteral("Err: Mail: Not sended |Subject: Sujet trois"));
+        // A relay answers again: a mail that had been kept would leave with the next one.
+        QTemporaryDir d2;
+        TestServer revenu;
+        ASSERT_TRUE(revenu.Start(QStringLiteral("smtp_start"), d2.path())) << revenu.erreurs.toStdString();
+        Installation(QStringLiteral("Serveur=127.0.0.1\r\nPort=%1\r\n").arg(revenu.port));
+        const QStringList temoin = Envoyer(QStringLiteral("Sujet trois bis"));
+        EXPECT_EQ(temoin, QStringList()) << S(temoin);
+        EXPECT_EQ(SujetsRecus(d2.path()), (QStringList{QStringLiteral("Sujet trois bis")}));
     }
     // No relay configured, and a relay off this computer (refused under tests).
     for (const QString& lignes : {QString(), QStringLiteral("Serveur=192.0.2.1\r\n")}) {
@@ -470,10 +498,10 @@
         "Warning: Mail: Dropped, another mail is being sent |Subject: Dozeror - Radio Fréquence")))
         << S(l);
     EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("Not sended"))) << S(l);
-    const QJsonArray recus = MailsRecus(d.path());
-    // The outer mail arrives alone: the dropped one is not queued behind it.
-    ASSERT_EQ(recus.size(), 1);
-    EXPECT_EQ(recus[0].toObject()[QStringLiteral("subject")].toString(), QStringLiteral("Premier"));
+    // The dropped mail is not queued: it arrives neither behind the outer mail nor with the next
+    // one. That next mail goes, so the drop does not block the sender either.
+    Envoyer(QStringLiteral("Second"));
+    EXPECT_EQ(SujetsRecus(d.path()), (QStringList{QStringLiteral("Premier"), QStringLiteral("Second")}));
     EXPECT_FALSE(MainBis().EnvoiMailEnCours);
 }
 
